When an image comparison in the blur tests fails, the output hardly helps. Some checks report only a count or a maximum gathered over many cases, so neither the shape, the blur nor the pixel is known. Others compare whole images and cannot say where they part.

A failing comparison should name the case, how many of the compared pixels differ, the area they cover, and the worst pixel with its actual and expected values. Tolerances must stay as strict as they are today. The comparing itself should be tested too, so that it demonstrably notices a single changed pixel.

Most image checks in these tests take one of three forms. Some compare two `QImage` objects with `EXPECT_EQ`, some walk the pixels and keep a running maximum called `worst`, and one counts unequal bytes in `differing`. All three decide correctly whether the blur is right. What they lack is any account of the failure, which matters here because a blur can go wrong in very different ways: at the ends of lines, in one row, or by one level everywhere.

The exact Gaussian test is the clearest case. `worst` is declared outside both loops, so one number covers nine sigmas and three shapes, and `EXPECT_LT(worst, 1.0)` runs once at the end. Suppose the ring at sigma 2.4 gives a byte at pixel 60,50 that lies 1.25 below the exact value. The present lines report that 1.25 is not below 1.0 and nothing else. Finding the ring, the sigma and the pixel means adding prints and running again.

The row-wise test has the same weakness on a smaller scale. Its `SCOPED_TRACE` names the mask size and sigma, but the check only says that `differing` is, for example, 1 instead of 0. Whether that byte lies at a line end or in the middle is what an engineer needs first, since the two point to different parts of the algorithm. The checks that use `EXPECT_EQ` on images are no better: gtest has no useful way to print a `QImage`, so it probably falls back to the raw bytes of the object.

I want one small description of a difference that all these checks can share. `Deviation` holds the largest difference, the pixel where it occurs, its channel, the two values there, the number of differing pixels and the rectangle around them. Its `see` method takes one pair of values at a time, and a stream operator turns the result into one line. The values are doubles because the Gaussian test compares bytes with unrounded sums, and an integer difference would blur the very quantity it bounds.

The obvious alternative is a single helper that takes a tolerance and returns a `testing::AssertionResult`. I decide against that for the tolerant checks, because their bounds are not alike. The Gaussian test demands strictly less than 1.0, while the gliding test accepts values up to and including `c.worst`. A shared tolerance would have to pick one meaning, and picking the inclusive one would silently loosen the Gaussian check. Keeping `EXPECT_LT` and `EXPECT_LE` on `off.worst` leaves each bound readable in its test, and the description is simply streamed after it.

For the exact checks an `AssertionResult` does fit, so `same` returns one. It must be no weaker than `QImage` equality, so it compares size and format first and then demands that no pixel differs. Checking the size first also matters for safety, since `deviation` walks the dimensions of the expected image and would otherwise read outside a smaller one. When size or format is wrong, the message says so instead of listing pixels.

Two kinds of image go through these helpers: premultiplied colour images and `Format_Alpha8` masks. `channels` reads a mask's byte directly as alpha and sets the other three values to zero, while for colour images it splits the pixel into alpha, red, green and blue. `deviation` then takes the channel that differs most in each pixel, so a pixel counts once however many of its channels are off. That is the same measure as `gfxtest::diff`, with the channel and its values kept.

With this in place, the row-wise check becomes one call. If the blur gives 41 at pixel 12,30 where the line-by-line version gives 40, the present output is a count of 1. The new message reads "differing pixels: 1, within 1x1 at 12,30; worst at 12,30: alpha 41 instead of 40". The existing trace still supplies the mask size and sigma, so that failure can be reproduced directly.

In the Gaussian test the bound moves inside the loops, with a trace that names the shape and the sigma. Requiring every case to stay below 1.0 is equivalent to requiring it of the maximum over all of them, so strictness does not change. The difference is that several bad cases are now reported separately, which shows whether a fault follows the sigma or the shape. I also assert that the blurred mask has the size of its input before indexing it, because the header promises the same size in and out.

The gliding test gets the same treatment: a fresh `Deviation` and a trace for each of the 32 steps, held to `c.worst` each time. It compares the alpha of a painted image with a mask, so it feeds `see` directly instead of going through `deviation`, which would also look at colour channels that this test has never checked. The bound on cache misses stays after the loop, because it concerns all the steps together.

The canvas-edge test compares images of different heights and looks only at the part that the shorter one covers. `same` would rightly reject those sizes, so I copy `cut.rect()` out of `tall` first. That rectangle is in image pixels, as `cut.width()` and `cut.height()` are in the present loops, so the comparison covers the same area at both device pixel ratios. The step number stays in the message.

The scaling test already prints a position, but it is the position of the first sample beyond the limit and not of the worst, and neither the channel nor the values appear. It looks at every third pixel in each direction, and I keep that sampling by giving `deviation` an optional `step`. Widening it to all pixels would be a new claim about the blur, which is not the aim here. The check remains an `ASSERT_LE`, so a mismatch still stops the test before the colour in the middle is examined.

The coverage and kept-mask checks exchange `EXPECT_EQ` for `EXPECT_TRUE(same(...))`, and the second image check in each gets a few more words in its message to tell it from the first. Their shape numbers and ratios remain in the messages, and the counters around the kept masks are untouched. The zero-sigma check changes in the same way. Size, format and pixels are all still compared, so an image that fails today fails afterwards as well.

Since so many checks now rest on these helpers, a helper that noticed nothing would make them all pass. Two short tests therefore pin it down. In a 20 by 10 image I change green by one level at 7,3 and blue from 72 to 64 at 12,8, and expect two differing pixels, a 6 by 6 box, a worst difference of 8 and the full message text. The same test expects a cropped image and a converted format to be refused. The other changes one byte of a mask by a single level, the smallest error that the row-wise check has to catch.

@@ -2,7 +2,9 @@
 
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "app/gfx/blur.h"
@@ -30,7 +32,102 @@
   void SetUp() override { BlurMask::clearCache(); }
 };
 
+// How far one picture lies from another: how many pixels differ, the box around them, and the first of
+// those that differ the most, with the two values of its worst channel.
+struct Deviation {
+  double worst = 0, got = 0, want = 0;
+  const char* channel = "alpha";
+  int differing = 0;
+  QPoint at;
+  QRect box;
+
+  void see(int x, int y, double gotValue, double wantValue, const char* name = "alpha") {
+    const double off = std::abs(gotValue - wantValue);
+    if (off == 0) return;
+    ++differing;
+    box |= QRect(x, y, 1, 1);
+    if (off <= worst) return;
+    worst = off;
+    got = gotValue;
+    want = wantValue;
+    channel = name;
+    at = QPoint(x, y);
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Deviation& d) {
+  if (d.differing == 0) return os << "no pixel differs";
+  return os << "differing pixels: " << d.differing << ", within " << d.box.width() << "x" << d.box.height()
+            << " at " << d.box.left() << "," << d.box.top() << "; worst at " << d.at.x() << "," << d.at.y()
+            << ": " << d.channel << " " << d.got << " instead of " << d.want;
+}
+
+// Alpha, red, green and blue of a pixel; a mask has its alpha alone.
+std::array<int, 4> channels(const QImage& i, int x, int y) {
+  if (i.format() == QImage::Format_Alpha8) return {i.constScanLine(y)[x], 0, 0, 0};
+  const QRgb c = i.pixel(x, y);
+  return {qAlpha(c), qRed(c), qGreen(c), qBlue(c)};
+}
+
+// Compares two pictures of one size, looking at every `step`th pixel of every `step`th row.
+Deviation deviation(const QImage& got, const QImage& want, int step = 1) {
+  static const char* const names[] = {"alpha", "red", "green", "blue"};
+  Deviation d;
+  for (int y = 0; y < want.height(); y += step)
+    for (int x = 0; x < want.width(); x += step) {
+      const std::array<int, 4> a = channels(got, x, y), b = channels(want, x, y);
+      size_t most = 0;
+      for (size_t c = 1; c < a.size(); ++c)
+        if (std::abs(a[c] - b[c]) > std::abs(a[most] - b[most])) most = c;
+      d.see(x, y, a[most], b[most], names[most]);
+    }
+  return d;
+}
+
+// Whether two pictures agree in size, format and every pixel; a failure says what differs and where.
+testing::AssertionResult same(const QImage& got, const QImage& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << " instead of "
+                                       << want.width() << "x" << want.height();
+  if (got.format() != want.format())
+    return testing::AssertionFailure()
+           << "format " << int(got.format()) << " instead of " << int(want.format());
+  const Deviation d = deviation(got, want);
+  if (d.differing > 0) return testing::AssertionFailure() << d;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The tests below are only as good as what their comparisons notice.
+TEST(BlurComparisons, NoticeSinglePixelsAndNameTheWorst) {
+  const QImage want = gfxtest::solid(20, 10, 0xFF605048);
+  QImage got = want.copy();
+  EXPECT_TRUE(same(got, want));
+  got.setPixel(7, 3, 0xFF605148);   // green, one level up
+  got.setPixel(12, 8, 0xFF605040);  // blue, eight levels down
+  const Deviation off = deviation(got, want);
+  EXPECT_EQ(off.differing, 2);
+  EXPECT_EQ(off.worst, 8.0);
+  EXPECT_TRUE(off.at == QPoint(12, 8));
+  EXPECT_TRUE(off.box == QRect(7, 3, 6, 6));
+  const testing::AssertionResult result = same(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, within 6x6 at 7,3; worst at 12,8: blue 64 instead of 72");
+  EXPECT_FALSE(same(want.copy(0, 0, 20, 9), want));
+  EXPECT_FALSE(same(want.convertToFormat(QImage::Format_ARGB32), want));
+}
+
+TEST(BlurComparisons, NoticeOneLevelInAMask) {
+  QImage want(9, 4, QImage::Format_Alpha8);
+  want.fill(0);
+  QImage got = want.copy();
+  EXPECT_TRUE(same(got, want));
+  got.scanLine(2)[5] = 1;
+  EXPECT_STREQ(same(got, want).message(),
+               "differing pixels: 1, within 1x1 at 5,2; worst at 5,2: alpha 1 instead of 0");
+}
 
 TEST_F(Blur, KeepsTheCoverageOfADisc) {
   for (double sigma : {0.6, 1.5, 2.5, 6.0, 12.0}) {
@@ -89,9 +186,8 @@
     QPainter p(&doubled);
     BlurMask::fillRoundedRect(p, QRectF(40, 40, 80, 60), 12, QColor(40, 30, 20, 180), 6);
   }
-  for (int y = 0; y < 160; y += 3)
-    for (int x = 0; x < 160; x += 3)
-      ASSERT_LE(gfxtest::diff(scaled.pixel(x, y), doubled.pixel(x, y)), 1) << x << "," << y;
+  const Deviation off = deviation(scaled, doubled, 3);
+  ASSERT_LE(off.worst, 1) << off;
   // Deep inside a wide shape the colour shows as given.
   const QColor mid = QColor::fromRgba(qUnpremultiply(doubled.pixel(80, 70)));
   EXPECT_NEAR(mid.alpha(), 180, 1);
@@ -133,7 +229,7 @@
     p.setBrush(Qt::red);
     p.drawRoundedRect(QRectF(5, 5, 30, 20), 4, 4);
   }
-  EXPECT_EQ(blurred, plain);
+  EXPECT_TRUE(same(blurred, plain));
 }
 
 TEST_F(Blur, StaysWithinALevelOfTheExactGaussian) {
@@ -184,18 +280,21 @@
     }
     return m;
   };
-  double worst = 0;
+  const char* const names[] = {"disc", "ring", "single pixel"};
   for (double sigma : {0.6, 1.5, 2.0, 2.4, 2.5, 3.0, 4.0, 7.0, 10.5}) {
     for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(testing::Message() << names[kind] << ", sigma " << sigma);
       const QImage in = shape(kind);
       const QImage got = BlurMask::blurAlpha(in, sigma);
+      ASSERT_TRUE(got.size() == in.size());
       const std::vector<double> want = exact(in, sigma);
+      Deviation off;
       for (int y = 0; y < 160; ++y)
         for (int x = 0; x < 160; ++x)
-          worst = std::max(worst, std::abs(got.constScanLine(y)[x] - want[size_t(y) * 160 + x]));
-    }
-  }
-  EXPECT_LT(worst, 1.0);
+          off.see(x, y, got.constScanLine(y)[x], want[size_t(y) * 160 + x]);
+      EXPECT_LT(off.worst, 1.0) << off;
+    }
+  }
 }
 
 // The masks already cached and compared by earlier builds came from a one-line-at-a-time float blur: the
@@ -273,12 +372,7 @@
       seed = seed * 1664525u + 1013904223u;
       in.scanLine(int(seed >> 8) % c.h)[int(seed >> 20) % c.w] = uchar(seed >> 24);
     }
-    const QImage want = lineByLine(in, c.sigma), got = BlurMask::blurAlpha(in, c.sigma);
-    int differing = 0;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x)
-        differing += got.constScanLine(y)[x] != want.constScanLine(y)[x] ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(same(BlurMask::blurAlpha(in, c.sigma), lineByLine(in, c.sigma)));
   }
 }
 
@@ -297,11 +391,7 @@
         QPainter p(image);
         BlurMask::fillEllipse(p, glow, QColor(0xFF, 0xE2, 0x6E, 120), 14);
       }
-      int worst = 0;
-      for (int y = 0; y < cut.height(); ++y)
-        for (int x = 0; x < cut.width(); ++x)
-          worst = std::max(worst, gfxtest::diff(cut.pixel(x, y), tall.pixel(x, y)));
-      EXPECT_EQ(worst, 0) << "step " << step;
+      EXPECT_TRUE(same(cut, tall.copy(cut.rect()))) << "step " << step;
     }
     EXPECT_EQ(BlurMask::cacheStats().misses, 1);
   }
@@ -329,8 +419,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BlurMask::clearCache();
-    int worst = 0;
     for (int step = 0; step < 32; ++step) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
       const QRectF oval(20 + c.dx * step / 16.0, 30.3, c.w + c.dw * step / 16.0,
                         c.h + 0.25 * c.dw * step / 16.0);
       QImage out = blank(120, 80);
@@ -348,11 +438,12 @@
         p.drawEllipse(oval);
       }
       const QImage exact = BlurMask::blurAlpha(shape, sigma);
+      Deviation off;
       for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 120; ++x)
-          worst = std::max(worst, std::abs(qAlpha(out.pixel(x, y)) - int(exact.constScanLine(y)[x])));
-    }
-    EXPECT_LE(worst, c.worst);
+          off.see(x, y, qAlpha(out.pixel(x, y)), exact.constScanLine(y)[x]);
+      EXPECT_LE(off.worst, c.worst) << off;
+    }
     EXPECT_LE(BlurMask::cacheStats().misses, c.misses) << "two pixels' travel or growth";
   }
 }
@@ -388,11 +479,11 @@
       p.translate(-area.left(), -area.top());
       p.drawPath(shapes[i]);
     }
-    EXPECT_EQ(BlurMask::coverage(shapes[i], area), want) << "shape " << i;
+    EXPECT_TRUE(same(BlurMask::coverage(shapes[i], area), want)) << "shape " << i;
     // Cut by the area, it is the same pixels within it.
     const QRect cut = area.adjusted(area.width() / 3, 2, 0, -3);
-    EXPECT_EQ(BlurMask::coverage(shapes[i], cut), want.copy(cut.translated(-area.topLeft())))
-        << "shape " << i;
+    EXPECT_TRUE(same(BlurMask::coverage(shapes[i], cut), want.copy(cut.translated(-area.topLeft()))))
+        << "shape " << i << ", cut";
   }
 }
 
@@ -419,10 +510,10 @@
     BlurMask::clearCache();
     const QImage shared = paintAll(nullptr, ratio);
     const qint64 made = kept.stats().made;
-    EXPECT_EQ(paintAll(&kept, ratio), shared) << "ratio " << ratio;
+    EXPECT_TRUE(same(paintAll(&kept, ratio), shared)) << "ratio " << ratio;
     EXPECT_EQ(kept.stats().made, made + qint64(std::size(widths)));
     BlurMask::clearCache();
-    EXPECT_EQ(paintAll(&kept, ratio), shared) << "ratio " << ratio;
+    EXPECT_TRUE(same(paintAll(&kept, ratio), shared)) << "ratio " << ratio << ", painted again";
     EXPECT_EQ(kept.stats().made, made + qint64(std::size(widths))) << "nothing blurred again";
     EXPECT_EQ(BlurMask::cacheStats().misses, 0) << "the shared cache was not asked";
   }
